The number and date/time parsing tests do not always judge a case by its own call. Some refusal checks can be satisfied by a date status left by an earlier call, some result fields are compared without ever being initialised, and one digit scan starts wherever the previous refused scan left the position. In the date and time tables, one wrongly refused text also hides the results of the rows after it. Each row and refusal in these tests should stand on its own, and a failing row should be identifiable. Keep the existing cases and expected values.

The parsers under test report through state that outlives a call. A refused date or time returns 0 and leaves its reason in the global `g_dateStatus`, and the fields go into a structure that the test supplies. A check is therefore only worth something if the test knows what that state held before the call. The date loop and the time loop already set `g_dateStatus` to 0 for each row, but the other tests do not follow that rule.

The clearest case is the pair of refusals at the end of the time zone test. `9999/12/31 20:00:00 GMT` is expected to give status 10, and right after it `2024/5/6 13:05:00 GMT+13` is expected to give status 10 too. Nothing resets `g_dateStatus` between the two calls. If the parser returned 0 for the second text and forgot to set a status, the global would still hold 10 from the first text and both checks would pass. With the status cleared first, the same fault leaves 0, and the comparison with 10 fails.

The refusals in the test that finds the kind by itself are a weaker form of the same thing. `2023/2/30` expects 8 and `25:00:00` expects 9, so the second cannot pass on what a correct first call left behind. The first one, however, depends on whatever the global held when the test reached it, and an 8 from any earlier parse would satisfy it. I want both refusals to start from a cleared status, so that their order stops mattering.

The second problem is uninitialised output. `DateFields d`, `TimeFields t` and the `DateTimeFields dt` inside the loops are plain structures declared without an initialiser, so they hold whatever the stack had. The header says that fields not found stay 0, and for `ParseDateOrTimeText` it says that only the fields of the kind found are filled. Both phrases leave room for a parser that relies on the caller for the zeros.

That matters because the kind-finding test compares both halves. For a plain date such as `2024/5/6`, the expected hour, minute and second are -1, which `ExpectFields` turns into stored zeros. If the parser writes just the date half, the present lines compare indeterminate bytes with 0, and the result depends on earlier stack contents. With the structure set to zero beforehand, an unset field is 0 by definition, and a field that the parser sets wrongly still shows.

I considered filling the structures with a nonzero pattern instead, which would also prove that the parser clears them. That would demand more than the header promises, and it could fail a parser that behaves as documented. Zero is the value that the header itself gives for a field that is not set, so I start from zero.

Both preparations belong together, so I put them in one small template, `ParseFresh`, which takes the parser, the fields and the text. It zeroes the fields, clears the status and returns the parser's answer. The four parsers share the shape of a fields pointer, a wide text and an `int` answer, so one template covers them without casts. Repeating two reset lines at every call is the alternative, but that is the habit that was already missed at the refusals. The explanation of why the status is cleared moves from the date loop to this helper.

The standalone refusals become calls of `ExpectRefused`, which uses `ParseFresh` and then checks both the answer 0 and the status. Since the failing line would then lie in the helper, it adds a trace with the text itself. `testing::Message` accepts wide C strings, and the texts used there are plain ASCII, so the trace stays readable.

The digit scan has the same weakness with a different piece of state. After `ScanDigits(L"123456", &pos, 5)` returns -2, the next call passes the same `pos` for `L"x"` without a reset. The header promises a moved position for a successful scan and does not spell out the position after a refusal. If a refusal left `pos` at 6, the next scan would read well past the two units of `L"x"`, and a -1 from there would say nothing about the letter x.

Another `pos = 0` would cure that one call, but the next person to insert a call would have to remember it again. I prefer a table whose loop declares `pos` for each row. `123x` with a limit of 5 still gives 123 and position 3, `123456` gives -2, `x` gives -1, and `9999999999` with a limit of 12 gives -2. The end position is compared just for the successful row, as today, because I do not want to pin a position after a refusal that the header leaves open.

The number table needs a similar repair. `ParsedNumber n` is uninitialised, and the `EXPECT_EQ` on the kind does not stop the row. If a text expected to be an integer came back as real, the test would go on to read `n.integer`, which the header ties to `kScanInteger`. I initialise `n` and skip the value comparison when the kind is wrong, since the kind failure is already recorded. The trace there gives the text's length and the mode, which texts of equal length share, so I replace the length with the row number.

In the date and time tables, a wrongly refused row meets `ASSERT_EQ(ok, 1)` and ends the whole test. The reason for not reading its fields is sound, but the remaining rows are lost with it, and a parser fault often touches several rows. `EXPECT_EQ` followed by `continue` keeps the failure, skips the meaningless fields and still runs the later rows. The time zone and kind-finding loops get the same treatment, and the failure message labels the status number that it prints.

None of this weakens a check. Each `ASSERT_EQ` that becomes an `EXPECT_EQ` still fails the test on the same condition, and the expected values stay as they are. For a correct parser the outcome is the same as now: `2024/5/6 13:05:00 GMT+13` still answers 0 with status 10. The difference appears with a faulty one, where that status has to come from the call being checked.

One limit needs care in choosing the cleared status. `kDateStatusUnset` is also 0, so a refusal expected to leave that status could not be told from one that sets nothing. The tables use an expected 0 to mean accepted, and the standalone refusals expect 8, 9 and 10, so 0 works as the starting value here. The zeroed `ParsedNumber` is likewise safe as long as the rows that compare a value expect a nonzero one, which still has to be kept in mind when someone adds a row for the text 0.

@@ -10,6 +10,25 @@
 #include "runtime/text_parse.h"
 
 namespace {
+
+// Runs a date or time parser from a known state: the fields at 0, which means not set, and the
+// global date status cleared. What a test checks afterwards then comes from this call, and not
+// from an earlier one or from what the stack held.
+template <typename Fields>
+int ParseFresh(int (*parse)(Fields*, const wchar_t*), Fields* fields, const wchar_t* text) {
+    *fields = Fields{};
+    g_dateStatus = 0;
+    return parse(fields, text);
+}
+
+// Checks that the parser refuses the text and that this refusal sets the status itself.
+template <typename Fields>
+void ExpectRefused(int (*parse)(Fields*, const wchar_t*), const wchar_t* text, int status) {
+    SCOPED_TRACE(testing::Message() << "refused text " << text);
+    Fields fields;
+    EXPECT_EQ(ParseFresh(parse, &fields, text), 0);
+    EXPECT_EQ(g_dateStatus, status);
+}
 
 // One double serves both kinds, since it holds an Int32 exactly. The value is ignored for refused
 // texts, and the row is used just for them.
@@ -60,9 +79,13 @@
         {L"1.79769313486232E308", kParseAutomatic, kScanError, 0, 52},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text " << std::wstring(c.text).size() << " units, mode " << c.mode);
-        ParsedNumber n;
-        EXPECT_EQ(ParseNumberText(c.text, &n, c.mode), c.kind);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
+        ParsedNumber n{};
+        const int kind = ParseNumberText(c.text, &n, c.mode);
+        EXPECT_EQ(kind, c.kind);
+        // Each kind fills its own member, so with the wrong kind the expected one would mean
+        // nothing.
+        if (kind != c.kind) continue;
         if (c.kind == kScanInteger) EXPECT_EQ(n.integer, static_cast<int32_t>(c.value));
         if (c.kind == kScanReal) EXPECT_EQ(n.real, c.value);  // correctly rounded
         if (c.kind == kScanError) EXPECT_EQ(n.errorRow, c.row);
@@ -85,16 +108,28 @@
 // The last argument limits the digits. Success returns the value and moves the position past the
 // digits, -1 means that no digit was found, and -2 that the number is too long or too large.
 TEST(ParseNumber, ScanDigits) {
-    int pos = 0;
-    EXPECT_EQ(ScanDigits(L"123x", &pos, 5), 123);
-    EXPECT_EQ(pos, 3);
-    pos = 0;
-    EXPECT_EQ(ScanDigits(L"123456", &pos, 5), -2);
-    EXPECT_EQ(ScanDigits(L"x", &pos, 5), -1);
-    pos = 0;
-    // Ten digits are within the limit of 12, but 9999999999 exceeds the Int32 range, so the value
-    // is checked as well as the length.
-    EXPECT_EQ(ScanDigits(L"9999999999", &pos, 12), -2);
+    struct Case {
+        const wchar_t* text;
+        int maxDigits;
+        int64_t value;
+        int end;  // the position after the digits; not checked for -1 and -2
+    };
+    const Case cases[] = {
+        {L"123x", 5, 123, 3},
+        {L"123456", 5, -2, 0},
+        {L"x", 5, -1, 0},
+        // Ten digits are within the limit of 12, but 9999999999 exceeds the Int32 range, so the
+        // value is checked as well as the length.
+        {L"9999999999", 12, -2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // A position of its own for each row: one carried over from a longer text could lie
+        // beyond the end of this one.
+        int pos = 0;
+        EXPECT_EQ(ScanDigits(c.text, &pos, c.maxDigits), c.value);
+        if (c.value >= 0) EXPECT_EQ(pos, c.end);
+    }
 }
 
 struct DateCase {
@@ -136,14 +171,12 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         DateFields d;
-        // The status is a global, so it is cleared first; otherwise the value from an earlier row
-        // could satisfy the check for this one.
-        g_dateStatus = 0;
-        const int ok = ParseDateText(&d, c.text);
+        const int ok = ParseFresh(ParseDateText, &d, c.text);
         if (c.status == 0) {
-            // Ends the test at the first row wrongly refused, because its fields would mean
-            // nothing.
-            ASSERT_EQ(ok, 1);
+            // The fields of a row wrongly refused would mean nothing, so they are skipped, but
+            // the rows after it still run.
+            EXPECT_EQ(ok, 1) << "status " << g_dateStatus;
+            if (ok != 1) continue;
             EXPECT_EQ(d.year, c.year);
             EXPECT_EQ(d.month, c.month);
             EXPECT_EQ(d.day, c.day);
@@ -184,10 +217,11 @@
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TimeFields t;
-        g_dateStatus = 0;
-        const int ok = ParseTimeText(&t, c.text);
+        const int ok = ParseFresh(ParseTimeText, &t, c.text);
         if (c.status == 0) {
-            ASSERT_EQ(ok, 1);
+            // As for dates: no fields to compare after a wrong refusal, but the next rows run.
+            EXPECT_EQ(ok, 1) << "status " << g_dateStatus;
+            if (ok != 1) continue;
             // Fields are stored one higher than their value, so 0 can mean not set: hour 0 is
             // stored as 1, and the table's -1 as 0.
             EXPECT_EQ(t.hour, c.hour + 1);
@@ -235,17 +269,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         DateTimeFields dt;
-        ASSERT_EQ(ParseDateTimeText(&dt, c.text), 1) << g_dateStatus;
+        const int ok = ParseFresh(ParseDateTimeText, &dt, c.text);
+        EXPECT_EQ(ok, 1) << "status " << g_dateStatus;
+        if (ok != 1) continue;
         ExpectFields(dt, c.year, c.month, c.day, c.hour, c.minute, c.second);
     }
-    DateTimeFields dt;
     // The shift would carry the date into the year 10000, which is refused instead of wrapping.
-    EXPECT_EQ(ParseDateTimeText(&dt, L"9999/12/31 20:00:00 GMT"), 0);
-    EXPECT_EQ(g_dateStatus, 10);
+    ExpectRefused(ParseDateTimeText, L"9999/12/31 20:00:00 GMT", 10);
     // An offset of 12 passes in the table above and 13 is refused, with the same status as the
-    // date beyond the range.
-    EXPECT_EQ(ParseDateTimeText(&dt, L"2024/5/6 13:05:00 GMT+13"), 0);
-    EXPECT_EQ(g_dateStatus, 10);
+    // date beyond the range, so the status left by that date must not count for this text.
+    ExpectRefused(ParseDateTimeText, L"2024/5/6 13:05:00 GMT+13", 10);
 }
 
 // The return value is the kind found, or 0 for a refusal. A colon pair is again minute and second,
@@ -267,16 +300,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         DateTimeFields dt;
-        ASSERT_EQ(ParseDateOrTimeText(&dt, c.text), c.kind) << g_dateStatus;
+        const int kind = ParseFresh(ParseDateOrTimeText, &dt, c.text);
+        EXPECT_EQ(kind, c.kind) << "status " << g_dateStatus;
+        if (kind != c.kind) continue;
         // Checks both halves for each kind, so a plain date must leave the time not set and a
-        // plain time must leave the date at 0.
+        // plain time must leave the date at 0. Both halves start at 0, since the parser fills
+        // only the fields of the kind it finds.
         ExpectFields(dt, c.year, c.month, c.day, c.hour, c.minute, c.second);
     }
-    DateTimeFields dt;
-    EXPECT_EQ(ParseDateOrTimeText(&dt, L"2023/2/30"), 0);
-    EXPECT_EQ(g_dateStatus, 8);
-    EXPECT_EQ(ParseDateOrTimeText(&dt, L"25:00:00"), 0);
-    EXPECT_EQ(g_dateStatus, 9);
+    ExpectRefused(ParseDateOrTimeText, L"2023/2/30", 8);
+    ExpectRefused(ParseDateOrTimeText, L"25:00:00", 9);
 }
 
 // A century year is a leap year only if 400 divides it, so 1900 has 28 days in February and 2000
